The status text contrast check passes when it finds no text at all. If a plate's message does not appear, or is drawn in the very colour of the board under it, the measurement has nothing to compare and still reports an enormous contrast, so the least legible result counts as a success. A seat whose status text cannot be found should fail the check. When the contrast is too weak, the failure should also say where on the canvas the weakest part lies. The measurement itself should be covered by cases on small pictures with known pixels.

weakestContrast walks over the area round a plate in 16-pixel tiles and compares the mean luminance of the glyphs' pixels with that of the pixels within 2 pixels round them. It keeps the smallest ratio it meets in weakest, which starts at 1e9, and returns that value. The board test then expects the result to be at least kLegibleContrast, which is 3.0.

The trouble is the starting value. A tile is skipped when glyphs < 8 or round == 0, and if every tile is skipped, weakest is never assigned and the function returns 1e9. That number is far above 3.0, so EXPECT_GE passes. An absence of evidence is therefore reported as the best contrast possible.

This is not only a theoretical corner, because the glyph condition makes invisible text look like absent text. A pixel counts as a glyph only when now, its distance from the text's colour, is below 60 and now + 10 is still less than the distance of the hidden picture's pixel from that same colour. If the board already has the text's colour, the hidden distance is 0 and the condition cannot hold. Text with no contrast whatsoever then contributes no glyphs.

A concrete example is a white bar of 8 x 4 pixels painted on a white board. For each of its pixels now is 0 and the hidden distance is 0, so 0 + 10 < 0 is false and no glyph is found. The present function returns 1e9 and the legibility check succeeds. With the new result, tiles is 0 and weakest is 0, so both the check for found text and the check against 3.0 fail, as they should.

I want the function to return a small struct instead of a bare double. Contrast holds the number of tiles in which text was measured, the weakest ratio, and the corner of the tile that gave it. The count separates the two situations that 1e9 blurs together, and the corner gives a reader of a failure a place to look.

The default of weakest in that struct matters. A contrast ratio computed as the larger luminance plus 0.05 over the smaller plus 0.05 is never below 1, so 0 cannot be mistaken for a measured value. It also means that a future caller who compares weakest with a threshold and forgets tiles gets a failure and not a silent pass. The loop then has to treat the first measured tile specially, which is why the comparison also accepts a tile while found.tiles is still 0.

A smaller alternative is to keep the double and return 0 when nothing was measured. That closes the hole, but the failure would then print 0 against 3.0 with no explanation, and a reader could take it for a very weak contrast. A second alternative is to loosen the glyph condition so that text in the board's colour counts as glyphs. I reject that because the condition is what keeps pale board pixels out of the glyph sums, and changing it would shift the ratios for which 3.0 was chosen.

The ratios of measured tiles have to stay exactly as they are. The means a and b are computed by the same expressions, and so is the quotient. Only the bookkeeping around them changes, so a seat with measured text gets the same weakest value as today and is judged by the same limit.

In the board test I add an expectation that tiles is above 0, with a message that names the theme, the seat and the text and says that it does not show. The existing expectation on 3.0 stays, and its message gains the number of tiles and the position of the weakest one. I use EXPECT and not ASSERT, because the remaining seats should still be examined and the theme is set back to "classic" after the loops.

I expect the stricter check to hold for the program as it stands. The comment above kLegibleContrast says that antialiasing keeps this measure below 4, which only makes sense if real text is being measured. I deliberately ask for one tile and no more, because the number of tiles that a message covers probably depends on the font and on the seat, and a higher figure would be a guess.

The count works per message, so it does not prove that each letter was found: if one part of a message vanishes into the board while another part is measured, tiles is still above 0. Closing that would need a different way of locating the glyphs, probably a separate rendering with a marker colour, and I leave that out because it would change the measure itself.

Since the function now carries more meaning, it deserves cases of its own that do not need a board. Picture is just a width, a height and a vector of pixels, so plainPicture and paint are enough to build one by hand. The comment on Picture speaks only of the canvas's pixels, so it has to be widened as well. The measure helper passes an area that reaches 70 pixels past each edge, like the -70 inset round a plate, so the cases also exercise an area larger than the picture.

The first cases use white text on a pale board, 0xf0f0d0. A bar with a black ring 2 pixels wide is surrounded only by black in the measured radius, so the ratio is 1.05 / 0.05, which is 21. The same bar without a ring is compared with the pale board and comes to about 1.16. With the ringed bar in the tile at x 0 and the bare one in the tile at x 32, the result must be two tiles, a ratio below 3.0 and a position of 32, 0. That pins down that one weak tile decides and that its corner is the one reported.

Two further rules need fixing in place. Text that does not show must give 0 tiles and fail the limit, both when nothing is drawn and when the bar has the board's colour. And the lower bound of 8 glyph pixels should be tested on both sides: a row of 7 white pixels is ignored, and an eighth pixel makes the tile count. That bound now also decides whether text is considered found, so a careless change to it should be noticed.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// The canvas's pixels, opaque, as red, green and blue.
+// Opaque pixels as red, green and blue: the canvas's, or those of a picture made by hand.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// A picture all of one colour, for trying the measure on known pixels.
+Picture plainPicture(int width, int height, uint32_t colour) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return p;
+}
+
+// Paints the pixels from (x0, y0) up to, not including, column x1 and row y1.
+void paint(Picture& p, int x0, int y0, int x1, int y1, uint32_t colour) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            p.pixels[static_cast<size_t>(y) * p.width + x] = colour;
+        }
+    }
+}
 
 Picture capture(pf::test::HeadlessHarness& harness) {
     pf::Compositor& compositor = harness.compositor();
@@ -65,12 +83,19 @@
     return byte(c.red()) << 16 | byte(c.green()) << 8 | byte(c.blue());
 }
 
+// What weakestContrast finds.
+struct Contrast {
+    int tiles = 0;      // the tiles where text was measured; 0: no text shows
+    double weakest = 0; // 0 when no text shows (a measured contrast is 1 or more)
+    int x = 0, y = 0;   // the weakest tile's top left pixel
+};
+
 // The weakest contrast, tile by tile, between the status text's glyphs and what surrounds
 // them on screen (its shadow or outline and the board): in each 16-pixel tile where the
 // text draws, the mean luminance of the glyphs' pixels against that of the pixels within
-// 2 pixels round them.
-double weakestContrast(const Picture& shown, const Picture& hidden, uint32_t textColour,
-                       const pf::Rect& area) {
+// 2 pixels round them. Text in the colour of the board under it counts as not showing.
+Contrast weakestContrast(const Picture& shown, const Picture& hidden, uint32_t textColour,
+                         const pf::Rect& area) {
     const int x0 = std::max(0, static_cast<int>(area.minX()));
     const int y0 = std::max(0, static_cast<int>(area.minY()));
     const int x1 = std::min(shown.width, static_cast<int>(area.maxX()));
@@ -81,7 +106,7 @@
         return now < 60 && now + 10 < colourDistance(hidden.at(x, y), textColour);
     };
     constexpr int kTile = 16;
-    double weakest = 1e9;
+    Contrast found;
     for (int ty = y0; ty < y1; ty += kTile) {
         for (int tx = x0; tx < x1; tx += kTile) {
             double glyphSum = 0, roundSum = 0;
@@ -111,10 +136,16 @@
                 continue;
             }
             const double a = glyphSum / glyphs, b = roundSum / round;
-            weakest = std::min(weakest, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
-        }
-    }
-    return weakest;
+            const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+            if (found.tiles == 0 || contrast < found.weakest) {
+                found.weakest = contrast;
+                found.x = tx;
+                found.y = ty;
+            }
+            ++found.tiles;
+        }
+    }
+    return found;
 }
 
 // The status texts fall partly off their plates, on the side seats well onto the pale
@@ -122,6 +153,67 @@
 // surrounds it. 3:1 is the least contrast for legible text (what antialiasing leaves of
 // small glyphs keeps this measure below 4).
 constexpr double kLegibleContrast = 3.0;
+
+// The measure itself, on pictures with known pixels: white text on a pale board.
+constexpr uint32_t kText = 0xffffff, kRing = 0x000000, kPaleBoard = 0xf0f0d0;
+
+// A bar of text, 8 x 4 pixels, in the tile that starts at tileX; its ring is 2 pixels wide.
+void paintBar(Picture& p, int tileX, bool ringed) {
+    if (ringed) {
+        paint(p, tileX + 2, 4, tileX + 14, 12, kRing);
+    }
+    paint(p, tileX + 4, 6, tileX + 12, 10, kText);
+}
+
+// Over an area that reaches past every edge of the picture.
+Contrast measure(const Picture& shown, const Picture& hidden) {
+    return weakestContrast(shown, hidden, kText,
+                           pf::Rect(-70, -70, shown.width + 140, shown.height + 140));
+}
+
+TEST(StatusContrastMeasure, TextThatDoesNotShowIsNotLegible) {
+    // Nothing drawn at all, then text in the board's own colour.
+    for (uint32_t boardColour : {kPaleBoard, kText}) {
+        const Picture hidden = plainPicture(48, 16, boardColour);
+        Picture shown = hidden;
+        if (boardColour == kText) {
+            paintBar(shown, 0, false);
+        }
+        const Contrast found = measure(shown, hidden);
+        EXPECT_EQ(found.tiles, 0);
+        EXPECT_LT(found.weakest, kLegibleContrast);
+    }
+}
+
+TEST(StatusContrastMeasure, RingedTextIsMeasuredAgainstItsRing) {
+    const Picture hidden = plainPicture(48, 16, kPaleBoard);
+    Picture shown = hidden;
+    paintBar(shown, 0, true);
+    const Contrast found = measure(shown, hidden);
+    EXPECT_EQ(found.tiles, 1);
+    EXPECT_NEAR(found.weakest, 21.0, 1e-6); // white on black
+}
+
+TEST(StatusContrastMeasure, OneWeakTileDecidesAndIsNamed) {
+    const Picture hidden = plainPicture(48, 16, kPaleBoard);
+    Picture shown = hidden;
+    paintBar(shown, 0, true);
+    paintBar(shown, 32, false);
+    const Contrast found = measure(shown, hidden);
+    EXPECT_EQ(found.tiles, 2);
+    EXPECT_LT(found.weakest, kLegibleContrast);
+    EXPECT_EQ(found.x, 32);
+    EXPECT_EQ(found.y, 0);
+}
+
+TEST(StatusContrastMeasure, ATileNeedsEightPixelsOfText) {
+    const Picture hidden = plainPicture(16, 16, kPaleBoard);
+    Picture shown = hidden;
+    paint(shown, 4, 6, 11, 7, kText);
+    EXPECT_EQ(measure(shown, hidden).tiles, 0);
+    paint(shown, 11, 6, 12, 7, kText);
+    EXPECT_EQ(measure(shown, hidden).tiles, 1);
+}
 
 class PlateStatusContrast : public BoardTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -144,9 +236,13 @@
             PlayerView& plate = *board.player(seat)->plate;
             plate.status->setHidden(false);
             const pf::Rect around = plate.frame().insetBy(-70, -70);
-            EXPECT_GE(weakestContrast(shown, hidden, rgb(plate.status->textColor()), around),
-                      kLegibleContrast)
-                << GetParam() << ", seat " << seat << ", \"" << text << "\"";
+            const Contrast found =
+                weakestContrast(shown, hidden, rgb(plate.status->textColor()), around);
+            EXPECT_GT(found.tiles, 0)
+                << GetParam() << ", seat " << seat << ", \"" << text << "\" does not show";
+            EXPECT_GE(found.weakest, kLegibleContrast)
+                << GetParam() << ", seat " << seat << ", \"" << text << "\", weakest of "
+                << found.tiles << " tiles at " << found.x << ", " << found.y;
         }
     }
     SDC::setTheme("classic");
